The sharing manager tests accept a successful post that leaks its data, because they only check that the module no longer holds a pending pointer. They should fail when posted data outlives the post or is freed while still waiting, and should confirm that an immediate post carries its values.

Both tests that make a successful post judge ownership by `m_pPendingData` alone. Once the post has gone out they expect that pointer to be null, but a null pointer only says that the module has let go of the data. It does not say that the data was deleted. `PostData` is declared as owning the data from the call on, so a module that cleared the pointer and forgot the `delete` would break that contract, and both tests would still pass.

The waiting test has a second blind spot. While authorisation is pending it compares `m_pPendingData` with `data`, which compares two addresses and would also hold if the object behind them were already gone. The immediate test has a different gap: it expects `m_nPosts` to be 1, but never looks at `m_nPostedObjects`, although the waiting test does. A post that went out without its values would therefore satisfy it.

I put a `CCountedString` into the posted data and read `s_nLive`, because this counter already exists for exposing leaks and double deletes. Reading `data` after the post is no alternative, since the pointer is dangling by then. In the waiting test the counted string takes the place of the plain one, so the expected object count of 1 still holds. In the immediate test I keep the integer and add the string beside it, so that two values of different kinds travel together. Each test sets the counter to 0 first, because it is static and shared between tests.

Take a module that sets `m_pPendingData` to null without deleting the data. The present lines see a null pointer and pass, whereas the new lines find `s_nLive` at 1 where they expect 0. With correct ownership the waiting test sees 1 while the data is pending and 0 after `PostData(nullptr)`. The immediate test sees 2 posted objects and then 0 live strings. This relies on the module deleting the data before `PostData` returns, which is probably what it does, given that it clears the pointer by then.

@@ -139,10 +139,13 @@
     CModule& module = *setup.module;
     module.m_fAuthorised = 0;
     auto* data = new CQK3SharingModuleData;
-    ASSERT_EQ(data->AddStringObject(gCString(u"Title"), gCString(u"x")), 0);
+    // The counted string shows whether the data is alive, which the pending pointer alone cannot.
+    CCountedString::s_nLive = 0;
+    ASSERT_EQ(data->AddDataObject(new CCountedString(u"Title"), 1), 0);
     EXPECT_EQ(setup.manager.PostDataViaModule(7, data), 0);
     EXPECT_EQ(module.m_pPendingData, data);
     EXPECT_EQ(module.m_nPosts, 0);
+    EXPECT_EQ(CCountedString::s_nLive, 1);
     // Posting has already asked for authorisation once, so this second request brings the count to
     // 2, yet the module stands in the waiting list only once.
     EXPECT_EQ(module.Authorise(), 0);
@@ -154,6 +157,8 @@
     EXPECT_EQ(module.m_nPosts, 1);
     EXPECT_EQ(module.m_nPostedObjects, 1);
     EXPECT_EQ(module.m_pPendingData, nullptr);
+    // The module owned the data, so it has to delete it and not merely forget it.
+    EXPECT_EQ(CCountedString::s_nLive, 0);
     EXPECT_EQ(setup.manager.m_aAwaitingAuthorisation.GetSize(), 0);
     // The first null post used up the pending data, so a second one has nothing to send and
     // answers 6.
@@ -186,9 +191,15 @@
     // the pointer afterwards.
     auto* data = new CQK3SharingModuleData;
     ASSERT_EQ(data->AddIntObject(gCString(u"n"), 1), 0);
+    CCountedString::s_nLive = 0;
+    ASSERT_EQ(data->AddDataObject(new CCountedString(u"Title"), 1), 0);
+    ASSERT_EQ(CCountedString::s_nLive, 1);
     EXPECT_EQ(setup.manager.PostDataViaModule(7, data), 0);
     EXPECT_EQ(setup.module->m_nPosts, 1);
+    // Both values were there when the module posted, and the data is deleted once it has gone out.
+    EXPECT_EQ(setup.module->m_nPostedObjects, 2);
     EXPECT_EQ(setup.module->m_pPendingData, nullptr);
+    EXPECT_EQ(CCountedString::s_nLive, 0);
     setup.manager.ReportPostDataResults(setup.module, gCString(), gCString(u"ignored"));
     setup.manager.ReportPostDataResults(setup.module, gCString(u"Posted"), gCString(u"done"));
     EXPECT_TRUE(setup.manager.m_csLastResult == u"done");
